A GIF may carry neither a global colour table nor a local one for a block. Today such a block is drawn entirely in black, apart from its transparent pixels, so its picture is lost even though its indices decode correctly. Draw these blocks in a sensible default palette instead, with index 0 black and index 1 white as the GIF specification recommends. Blocks with a table must look as they do now.

Canvas::draw takes its colours from coloursOf, which starts by filling all 256 entries with black and, as its comment says, leaves indices past the table black. That suits a table that is merely too short. When both block.localColours and global have no entries, however, every index is past the table. The shape of the image is then in the decoded indices, but each drawn pixel gets the same colour. GifDecoder.cpp passes screen.colours as the global table and returns canvas.take(), so such a block reaches the user as a black rectangle.

The format leaves the choice of a fallback palette to the decoder and recommends black and white as its first two entries. I follow that and give the remaining indices greys between the two. A plain grey ramp looks tidier, but two-colour GIFs are normally written with a minimum code size of 2. On a ramp over four indices, index 1 would be a dark grey instead of white. The cost is that a true greyscale image without a table shows its index 1 as white, which I accept for the sake of the recommended order. The greys are spread over the number of indices that the code size allows, because a fixed 256-step ramp would leave indices 2 and 3 nearly black in a small image.

The minimum code size is the first byte of the image data, and draw is called with the bytes at that data. I can therefore look at it through data() and at() without consuming it, and decodeCodes still reads it itself. If no byte is left, I use 0, and decodeCodes then returns RanOut before it makes a pixel. The byte comes from the file and can hold any value, so it is clamped to 1 through 8 before the shift. This keeps the divisor at 1 or more and the loop inside the 256 entries. I make the choice in draw and not in coloursOf, so that coloursOf keeps its single job of reading a table, and a short table still shows black past its end.

Take a block with no table, a minimum code size of 2 and pixels with indices 0, 1, 2 and 3. The present lines give black for all four. The new lines give grey levels 0, 255, 85 and 170. With a code size of 8, index 128 is black now and becomes grey level 127. If either table has entries, the same coloursOf call is made with the same arguments.

A test should pin down those four levels, and a code size of 1 giving just black and white. It should also check that a block with only a global table, and one with only a local table, keep their colours, including black for an index past the table. The transparent index deserves a case too: without any table it must still leave the canvas untouched. The default colours are all opaque, as qRgb makes them, so alpha does not change for drawn pixels.

@@ -13,6 +13,24 @@
 // Each quint64 of m_drawn holds one bit per stretch, so one word covers 64 stretches, or 4096
 // pixels of a row.
 constexpr int stretchesPerWord = 64;
+
+// The colours of a block's indices when there is neither a local nor a global table: black and white first, as
+// the GIF specification recommends, then greys from dark to light for the other indices that a minimum code
+// size of `codeBits` allows. Indices past those show black.
+std::array<QRgb, 256> defaultColours(int codeBits) {
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    // White comes second, not last: two-colour images are usually written with a code size of 2,
+    // which allows four indices.
+    colours[1] = qRgb(255, 255, 255);
+    // For a code size of 2 the grey levels of indices 0 to 3 are 0, 255, 85 and 170.
+    const int count = 1 << std::clamp(codeBits, 1, 8);
+    for (int i = 2; i < count; ++i) {
+        const int grey = 255 * (i - 1) / (count - 1);
+        colours[size_t(i)] = qRgb(grey, grey, grey);
+    }
+    return colours;
+}
 
 // The colours of a block's indices: its own table or the global one; indices past the table show black.
 std::array<QRgb, 256> coloursOf(const Bytes &bytes, const ColourTable &local, const ColourTable &global) {
@@ -84,7 +102,12 @@
     const QRect shown = area.intersected(m_image.rect());
     if (shown.isEmpty())
         return decodeCodes(bytes, pixels, NoPixels{});
-    const std::array<QRgb, 256> colours = coloursOf(bytes, block.localColours, global);
+    const bool hasTable = block.localColours.entries > 0 || global.entries > 0;
+    // The bytes are still at the minimum code size, which is only looked at here: decodeCodes
+    // reads it.
+    const int codeBits = bytes.left() > 0 ? bytes.data()[bytes.at()] : 0;
+    const std::array<QRgb, 256> colours =
+        hasTable ? coloursOf(bytes, block.localColours, global) : defaultColours(codeBits);
     RowOrder rows(area.height(), block.interlaced);
     const auto lineAt = [&](int row) -> QRgb * {
         const int y = area.y() + row;
